The temporary folders that tests work in are always deleted. When a test that runs a program fails, its input, output, stored settings and exact command line are already gone, so the run cannot be inspected or repeated by hand.

Setting `VANTOR_KEEP_TEMP` in the environment, to any value, should leave these folders in place and print each one's path to stderr, with the running test in the folder's name. A kept program run should also record how it ended and include a script that repeats it. A trace that differs from its reviewed copy should be kept too. Without the variable, nothing changes.

The need comes from how short-lived the evidence is. `runProgram` creates a local `TempDir`, writes the input there, sends stdout and stderr there and also uses that folder as the child's home. The destructor of `TempDir` calls `remove_all`, so everything is gone once the call returns. The caller keeps only the exit status and the output strings it asked for.

That hurts most when the exit status is the surprise. The soak, shell and utility end-to-end tests all go through these helpers, and some callers pass `nullptr` for stdout. To look at such a failure today, a developer has to rebuild the command from the test source, including the redirected input and the private `XDG_CONFIG_HOME`, or temporarily disable the deletion. I want an opt-in switch for this.

An environment variable is the right form, because the header cannot gain a parameter here and no test should need to change. The support code already has this convention: `VANTOR_UPDATE_TRACES` changes what a trace comparison does without touching any test. `VANTOR_KEEP_TEMP` follows it, and its presence alone switches it on, so even an empty value counts.

Keeping folders only for failed tests sounds tidier, but it would miss the main case. The folder in `runProgram` is destroyed before the function returns, and the caller's expectations run after that. At that moment the destructor cannot know that the test is about to fail. Keeping every folder while the variable is set is predictable, and a developer will normally combine it with a test filter.

The constructor and destructor of `TempDir` both depend on the switch, and a new member to carry the decision would belong in the header. I therefore read the variable once into a function-local static. A folder that was announced as kept is then never deleted because the environment changed in between, and the check costs almost nothing when repeated.

A path made of a process id and a random number says nothing about its owner, so a kept folder also carries the running test's name. GoogleTest gives parameterized tests names with slashes, which would create nested directories. Every character other than an ASCII-style alphanumeric, a dot or an underscore becomes a hyphen. For example, suite `Roads/ScenesTest` and test `Plays/0`, with process id 41 and random number 7, give `vantor-test-41-7` under the present lines. With the variable set they give `vantor-test-Roads-ScenesTest.Plays-0-41-7`.

Two edge cases belong to that label. `current_test_info()` returns null when no test is running, for instance in suite-level setup, and then the label is empty and the name has its usual form. Long parameter names could also pass the usual 255-byte limit for a file name, so the label is cut at 200 characters. The prefix, the process id and the random number fit in what remains, and the last two still make the folder distinct.

The path is printed in the constructor, right after the folder has been created, and not in the destructor. If the test hangs or crashes, the destructor may never run, and that is exactly when somebody wants to know where to look. The message goes to stderr, so it does not mix with anything a test program writes to stdout.

Inside `runProgram`, the kept folder needs more than the three stream files. The command line is the hard part to rebuild, so I store it as a script. Copying the present command string would be a poor script, because it would overwrite the recorded stdout and stderr. It would also point the program at the recorded home, where settings stored by the first run would influence the second. So I build the command from separate parts: the change of directory, the home variables, and the call with its input.

The script reuses the first and last part unchanged and replaces the middle one with a fresh `mktemp -d` folder that is removed on exit. Output goes to the terminal. It first changes to the directory the test program was running in, so a relative program path, argument or working directory still resolves. Arguments that name files in a test's own `TempDir` also keep working, because the same switch keeps those folders. Other environment variables are not recorded, so the script inherits them from whoever runs it.

The string handed to `std::system` must not change. Take program `/opt/sim`, argument `--headless`, working directory `/w` and folder `/tmp/d`. The present lines give `cd '/w' && XDG_CONFIG_HOME='/tmp/d' HOME='/tmp/d' '/opt/sim' '--headless' <'/tmp/d/stdin' >'/tmp/d/stdout' 2>'/tmp/d/stderr'`. Joining the new parts in the order directory, home, call, output redirections gives the same text, character for character. With an empty `workingDir` the first part is empty, which also matches.

I write the script before the program starts, for the same reason that the path is printed early: a run that hangs still leaves it behind. The way the run ended is written afterwards. The existing comment says that -1 covers both a shell that could not be run and one that did not exit normally, so the status file separates those cases and names the signal where there is one. A shell usually reports a child killed by signal 11 as exit status 139, and the file then records that number as it is.

`expectTraceMatchesCopy` has a related gap. GoogleTest prints a textual difference, but the produced trace itself is not saved as a file that a diff tool can open. When the variable is set and the trace differs, I write it into a kept folder under the reviewed copy's file name. The `EXPECT_EQ` stays exactly as it is, so its failure text does not change. Reading the copy a second time is acceptable, since it only happens with the switch on.

A test should pin down that a folder disappears when the variable is absent and survives with its announced path when it is present. Because the value is read once per process, the two cases need separate processes. For a kept run, it should check that the recorded script ends with the same exit status as the original and leaves the recorded stdout untouched. A parameterized test name with a slash is worth including, since an unsanitized one would silently create nested folders.

@@ -4,6 +4,11 @@
  * and steps it can check state changes and logs in one ordered list. The process helpers go
  * through a shell and exchange input and output as files in a temporary folder that lasts until
  * the call returns.
+ *
+ * To look into a failure, set VANTOR_KEEP_TEMP in the environment: temporary folders then stay,
+ * named after their test, and their paths go to stderr. A program's folder also gets rerun.sh,
+ * which repeats the run, and status, which says how it ended. A trace that differs from its
+ * reviewed copy is kept in a folder of its own.
  */
 #include "support/fixture.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +27,54 @@
 #include "platform/scene/scene_reader.h"
 
 namespace vantor::test {
+
+namespace {
+
+// Whether temporary folders outlive their tests. As with VANTOR_UPDATE_TRACES, any value counts,
+// even an empty one. It is read once, so that a folder's constructor and destructor agree.
+bool keepsTempDirs() {
+    static const bool keeps = std::getenv("VANTOR_KEEP_TEMP") != nullptr;
+    return keeps;
+}
+
+// The running test as a part of a folder name, such as "Roads-ScenesTest.Plays-0-"; empty when no
+// test is running.
+std::string currentTestLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    // File names end at 255 bytes on common file systems; the rest of the name needs some too.
+    constexpr std::size_t kLongestLabel = 200;
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    return label + "-";
+}
+
+// A shell script that repeats a run with the same input. Its output goes to the terminal and its
+// settings to a fresh folder, so what the first run left is neither overwritten nor read.
+// `enter` is the change of directory before the call, or empty.
+std::string rerunScript(const std::string& enter, const std::string& call) {
+    std::string script = "# Repeats the run recorded in this folder: sh rerun.sh\n";
+    // Relative paths in the call count from where the test program ran.
+    script += "cd '" + std::filesystem::current_path().string() + "' || exit\n";
+    script += "home=$(mktemp -d) || exit\n";
+    script += "trap 'rm -rf \"$home\"' EXIT\n";
+    script += enter + "XDG_CONFIG_HOME=\"$home\" HOME=\"$home\" " + call + "\n";
+    return script;
+}
+
+// How a run ended, from the result of std::system. A shell usually reports a program killed by
+// signal n as exit status 128 + n; the signal shows here when it ended the shell's own process.
+std::string statusText(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 struct TestWorld::Sink : LogSink {
     explicit Sink(World& w) : world(w) {}
@@ -88,6 +142,8 @@
         GTEST_SKIP() << "rewrote " << copy.string() << "; nothing was compared";
     }
     EXPECT_EQ(trace, readFile(copy)) << "the trace differs from " << copy.string();
+    // Under the copy's own file name, ready for a diff tool.
+    if (keepsTempDirs() && trace != readFile(copy)) TempDir().write(copy.filename().string(), trace);
 }
 
 std::filesystem::path testFile(const std::string& relative) { return std::filesystem::path(VANTOR_TEST_DIR) / relative; }
@@ -108,7 +164,8 @@
     TempDir dir;
     // A run that is given no --settings stores them in this run's own folder, never in the
     // user's configuration.
-    std::string cmd = "XDG_CONFIG_HOME='" + dir.path().string() + "' HOME='" + dir.path().string() + "' '" + program.string() + "'";
+    std::string home = "XDG_CONFIG_HOME='" + dir.path().string() + "' HOME='" + dir.path().string() + "' ";
+    std::string cmd = "'" + program.string() + "'";
     for (auto& a : args) {
         std::string q;
         // A single quote closes the quoted text, adds an escaped quote and opens it again: it's
@@ -117,10 +174,14 @@
         cmd += " '" + q + "'";
     }
     dir.write("stdin", input);
-    cmd += " <'" + dir.file("stdin").string() + "' >'" + dir.file("stdout").string() + "' 2>'" + dir.file("stderr").string() + "'";
+    cmd += " <'" + dir.file("stdin").string() + "'";
     // If the cd fails, the program is not started and the outputs read back empty.
-    if (!workingDir.empty()) cmd = "cd '" + workingDir.string() + "' && " + cmd;
+    std::string enter = workingDir.empty() ? "" : "cd '" + workingDir.string() + "' && ";
+    // Written before the run, so that it is there even when the program hangs.
+    if (keepsTempDirs()) dir.write("rerun.sh", rerunScript(enter, cmd));
+    cmd = enter + home + cmd + " >'" + dir.file("stdout").string() + "' 2>'" + dir.file("stderr").string() + "'";
     int status = std::system(cmd.c_str());
+    if (keepsTempDirs()) dir.write("status", statusText(status) + "\n");
     if (out) *out = readFile(dir.file("stdout"));
     if (err) *err = readFile(dir.file("stderr"));
     // -1 means that the shell could not be run or did not exit normally.
@@ -131,11 +192,17 @@
     std::random_device rd;
     // The process id separates test programs running in parallel, the random number several
     // folders within one of them.
-    path_ = std::filesystem::temp_directory_path() / ("vantor-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    std::string unique = std::to_string(::getpid()) + "-" + std::to_string(rd());
+    // Only a folder that stays needs to tell whose it is.
+    std::string label = keepsTempDirs() ? currentTestLabel() : "";
+    path_ = std::filesystem::temp_directory_path() / ("vantor-test-" + label + unique);
     std::filesystem::create_directories(path_);
+    // Printed now and not at the end, so that the place is known when the test hangs or crashes.
+    if (keepsTempDirs()) std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
